Linking a module that refers to an unknown symbol uses up code memory for nothing. `linkModuleImage` returns "Can't find symbol: ..." with a null `code`, but by then it has allocated a block for the module, and code memory is never freed while the process lives. A link that fails on a missing symbol should take no code memory. The message and exit code 0 must stay, and modules that link today must get the same patched code. If a symbol is missing and memory is also short, reporting the missing symbol is fine.

`linkModuleImage` allocates first and asks questions later. It calls `allocateCodeMemory`, copies the code in, computes module symbol addresses from `base`, and only then walks the fixups, resolving each name just before it patches the site. The first name that fails to resolve sets the "Can't find symbol: " message and returns. At that point the block already exists, and some sites in it may already be patched.

That block is lost for good. The outcome carries a null `code`, so the caller has no pointer to it, and the platform's code memory is documented as never freed or moved while the process lives. A standalone program that exits after the failure hardly notices. A process that links several modules, as a test or benchmark probably does, loses one block of at least `codeSize` bytes per failed link.

The cause is the order of the steps, not the failure path itself. Whether a name can be found depends only on `image.symbols` and `runtimeSymbols`, and neither needs the code to have an address. The lookup is tied to the allocation only because `moduleSymbols` stores finished addresses, which include `base`. If the map holds plain offsets into the code, every name can be resolved before any memory is requested.

Releasing the block on the error path would be the obvious alternative, but the platform interface offers only `allocateCodeMemory` and `makeCodeExecutable`, so there is nothing to release it with. Another option is a separate pass that only checks that the names exist, with the patching loop left as it is. That would look up each name twice and leave a failure branch in the second loop that can never run. I prefer to resolve once, keep the results, and have the patching step use them without any lookup.

Each kept result needs four things: the offset of the word to patch, whether the fixup is relative, the target value, and whether that target lies in the module. The last one matters because the two kinds of target now have different meanings. A runtime symbol already has an absolute address, while a module symbol has only an offset until `base` is known. I put these in a small struct, `ResolvedFixup`, with an `inModule` flag, and the `resolve` lambda fills in the target and the flag. It still searches `moduleSymbols` before `runtimeSymbols`, so a module symbol keeps shadowing a runtime symbol with the same link name.

Take a module with a `codeSize` of 4096 and a relative fixup named `_draw` that neither table contains. Today 4096 bytes are requested and filled, and then the function returns "Can't find symbol: _draw" with exit code 0. With the new order the same message and exit code come back, but `allocateCodeMemory` is never called. Ten such links in one process cost ten blocks today and none afterwards.

For a link that succeeds, the words have to come out identical. Say `base` is 0x1000, a module symbol has offset 0x800, and a relative site at offset 0 stores -4. Today the map holds 0x1800, and the site receives 0x1800 minus 0x1000 on top of -4, which is 0x7FC. Under the new lines the map holds 0x800, the patching loop adds the code address to get 0x1800, and the word is again 0x7FC. An absolute fixup to a runtime symbol at 0x5000 with a stored 0 must give 0x5000 in both cases, and that is where forgetting `inModule` would wrongly add `base`.

The arithmetic stays in `uint32_t`, so wrapping behaves as before. The site address is now the low 32 bits of `base` plus the fixup offset, which equals the low 32 bits of the site pointer used today. Relative fixups are still handled before absolute ones, both when resolving and when patching, so the first missing name reported is the same one. Even if two fixups share a site, the additions land in the same order.

One result does change. When a symbol is missing and the allocation would also fail, today's answer is `kUnableToRunModule` with -1, and the new answer is the missing symbol with 0. I think that is the better report, since the module could not run however much memory there was. An allocation failure for a module whose names all resolve keeps its message and its -1. A `makeCodeExecutable` failure still leaves its block behind, because that step cannot come before the allocation. The opening comment describes the old order, so it has to change too.

Tests should pin down the missing-symbol outcome in full: null `code`, the exact message and exit code 0, including a case where an earlier fixup resolves and a later one does not. They should also check the patched words for relative and absolute fixups against both module and runtime symbols, plus a name present in both tables. The absence of an allocation is harder to assert, because `allocateCodeMemory` is a free function with no counter in its interface. I would leave that to the structure of the code rather than add a hook for it.

@@ -1,8 +1,8 @@
 /*
- * Turns a validated ModuleImage into runnable code. It copies the code into fresh code memory,
- * gives each module symbol its absolute 32-bit address, and patches every fixup word from module
- * symbols or the runtime link table. Only then does it make the memory executable. Failures come
- * back in LinkOutcome as a message and exit code.
+ * Turns a validated ModuleImage into runnable code. It first resolves every fixup name from the
+ * module symbols or the runtime link table, so that a missing symbol costs no code memory. Then it
+ * copies the code into fresh code memory and patches every fixup word. Only then does it make the
+ * memory executable. Failures come back in LinkOutcome as a message and exit code.
  */
 #include "runtime/module_linker.h"
 
@@ -37,10 +37,53 @@
   std::memcpy(p, &value, 4);
 }
 
+// A fixup whose name has been found, kept until the code has an address.
+struct ResolvedFixup {
+  int32_t offset;  // of the word to patch, into the code
+  bool relative;
+  bool inModule = false;  // target is an offset into the code, not yet an address
+  uint32_t target = 0;
+};
+
 }  // namespace
 
 LinkOutcome linkModuleImage(const ModuleImage& image, const RuntimeLinkTable& runtimeSymbols) {
   LinkOutcome outcome;
+  // Offsets into the code; the patch loop below turns them into addresses.
+  std::map<std::string, uint32_t> moduleSymbols;
+  for (const ModuleRecord& symbol : image.symbols) {
+    moduleSymbols[symbol.name] = uint32_t(symbol.offset);
+  }
+  // A module symbol shadows a runtime symbol with the same link name.
+  auto resolve = [&](const std::string& name, ResolvedFixup& resolved) {
+    if (auto m = moduleSymbols.find(name); m != moduleSymbols.end()) {
+      resolved.target = m->second;
+      resolved.inModule = true;
+      return true;
+    }
+    if (auto r = runtimeSymbols.find(name); r != runtimeSymbols.end()) {
+      resolved.target = uint32_t(r->second);
+      return true;
+    }
+    return false;
+  };
+  // Code memory is never freed, so every name has to resolve before any is allocated.
+  std::vector<ResolvedFixup> resolvedFixups;
+  for (const auto* fixups : {&image.relativeFixups, &image.absoluteFixups}) {
+    const bool relative = fixups == &image.relativeFixups;
+    for (const ModuleRecord& fixup : *fixups) {
+      ResolvedFixup resolved{fixup.offset, relative};
+      if (!resolve(fixup.name, resolved)) {
+        outcome.error = "Can't find symbol: " + fixup.name;
+        // A missing symbol exits with 0, unlike the -1 of allocation, format or protection
+        // failures.
+        outcome.exitCode = 0;
+        return outcome;
+      }
+      resolvedFixups.push_back(resolved);
+    }
+  }
+
   const size_t size = size_t(image.codeSize);
   uint8_t* base = allocateCodeMemory(size);
   if (!base) {
@@ -50,39 +93,13 @@
   }
   std::memcpy(base, image.code, size);
 
-  std::map<std::string, uint32_t> moduleSymbols;
-  for (const ModuleRecord& symbol : image.symbols) {
-    moduleSymbols[symbol.name] = uint32_t(reinterpret_cast<uintptr_t>(base)) + uint32_t(symbol.offset);
-  }
-  // A module symbol shadows a runtime symbol with the same link name.
-  auto resolve = [&](const std::string& name, uint32_t& target) {
-    if (auto m = moduleSymbols.find(name); m != moduleSymbols.end()) {
-      target = m->second;
-      return true;
-    }
-    if (auto r = runtimeSymbols.find(name); r != runtimeSymbols.end()) {
-      target = uint32_t(r->second);
-      return true;
-    }
-    return false;
-  };
-  for (const auto* fixups : {&image.relativeFixups, &image.absoluteFixups}) {
-    const bool relative = fixups == &image.relativeFixups;
-    for (const ModuleRecord& fixup : *fixups) {
-      uint32_t target = 0;
-      if (!resolve(fixup.name, target)) {
-        outcome.error = "Can't find symbol: " + fixup.name;
-        // A missing symbol exits with 0, unlike the -1 of allocation, format or protection
-        // failures.
-        outcome.exitCode = 0;
-        return outcome;
-      }
-      uint8_t* site = base + fixup.offset;
-      const uint32_t siteAddress = uint32_t(reinterpret_cast<uintptr_t>(site));
-      // Relative sites get the target minus the site's own address added to the stored word: site
-      // 0x1000, target 0x1800 and a stored -4 give 0x7FC.
-      addToWord(site, relative ? target - siteAddress : target);
-    }
+  const uint32_t codeAddress = uint32_t(reinterpret_cast<uintptr_t>(base));
+  for (const ResolvedFixup& fixup : resolvedFixups) {
+    const uint32_t target = fixup.inModule ? codeAddress + fixup.target : fixup.target;
+    const uint32_t siteAddress = codeAddress + uint32_t(fixup.offset);
+    // Relative sites get the target minus the site's own address added to the stored word: site
+    // 0x1000, target 0x1800 and a stored -4 give 0x7FC.
+    addToWord(base + fixup.offset, fixup.relative ? target - siteAddress : target);
   }
   // Protection changes only after every patch, so all writes land while the memory is still
   // writable.
